KayaFG::Create mixes two jobs: deciding whether a hardware object can be built, and turning the signed result of KYFG_Scan into a usable grabber count. The second job spreads over two checks, a reassignment and repeated casts of MAX_DETECTED_GRABBERS, which makes the factory harder to read and change safely. Separate the two jobs, keeping the returned object, the null cases and the log message as they are.

Create first rejects a missing or non-camera entry, and then works on the scan result in place. KYFG_Scan returns an int that can be zero, negative or larger than the array it was given, while the constructor takes an unsigned count. To bridge that, the present code returns early for count <= 0, compares against static_cast<int>(MAX_DETECTED_GRABBERS), overwrites count with the same cast expression, and finally casts count to unsigned in the constructor call. The limit is converted three times, and count changes its meaning halfway through, from grabbers in the machine to slots filled.

I want one function that owns the rules of the scan result and answers a plain unsigned number of filled slots. ScanGrabbers takes the product ID array by reference with its size in the type, so the capacity passed to KYFG_Scan and the array length cannot drift apart. It converts the limit once into capacity, keeps the raw result in a const found, logs when found exceeds capacity, and clamps the result to the range from 0 to capacity. Create then only has to ask whether the count is 0.

A smaller alternative is to name the capacity inside Create and leave the rest where it is. That removes the repeated casts, but the factory still carries the signed result and its special cases. Passing the raw count on and relying on the constructor to bound it is worse, because the constructor is documented to receive at most five IDs. A private static member would need a declaration in the class, and since nothing outside this source file needs the helper, an unnamed namespace suits it better. MAX_DETECTED_GRABBERS is public, so the helper can use it, and std::clamp comes from the algorithm header that is already included.

The limit is 5, so a scan result of 7 currently logs "Too many Frame Grabbers detected", sets count to 5 and constructs the object with 5. With the helper, found is 7, the same message is logged, the clamp gives 5, and the constructor receives 5. A result of -1 currently returns nullptr through count <= 0. With the helper it clamps to 0, nothing is logged, and Create returns nullptr through count == 0. A result of exactly 5 is not above the limit in either form, so it passes through without a message. The clamp has to happen on the int, before the conversion to unsigned, because otherwise -1 would become a huge count.

The entry check must stay ahead of the scan, so that a null or non-camera entry still returns without touching the library. The array also stays zero-initialised in Create. A test should pin down scan results of -1, 0, 1, 5 and 7, checking for null or for the value of DetectedCount, and expect the message only for 7. The comment about the constructor's count range gives way to one on the helper that states its return range.

@@ -7,6 +7,24 @@
 #include "KayaFG.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Scans for grabbers and writes their product IDs to productIds in device order. Returns the number
+// of slots filled: 0 when no grabber is found, at most MAX_DETECTED_GRABBERS.
+unsigned ScanGrabbers(uint32_t (&productIds)[KayaFG::MAX_DETECTED_GRABBERS])
+{
+    constexpr int capacity = static_cast<int>(KayaFG::MAX_DETECTED_GRABBERS);
+    const int found = KYFG_Scan(productIds, capacity);
+    // KYFGLib counts every grabber but fills only the slots it was given.
+    if (found > capacity)
+        Log(LOG_LEVEL_ERROR, "Too many Frame Grabbers detected");
+    // A negative result counts as no grabber.
+    return static_cast<unsigned>(std::clamp(found, 0, capacity));
+}
+
+}  // namespace
 
 KayaFG::KayaFG(CONFIGURATION__CAPTURE_HARDWARE__CAMERA* config, const uint32_t* productIds, unsigned count)
     : CaptureHardwareBase(config, MaxDmaBufferRule::RaiseTo, config->MaxDMABuffers), m_configuration(config)
@@ -28,19 +46,11 @@
     if (!config || config->DeviceType != CAPTURE_DEVICE_TYPE__CAMERA)
         return nullptr;
     uint32_t productIds[MAX_DETECTED_GRABBERS] = {};
-    int count = KYFG_Scan(productIds, static_cast<int>(MAX_DETECTED_GRABBERS));
-    // Zero and negative results both end here, so the constructor gets a count of 1 to 5.
-    if (count <= 0)
+    const unsigned count = ScanGrabbers(productIds);
+    if (count == 0)
         return nullptr;
-    // KYFGLib counts every grabber but fills only the slots it was given.
-    if (count > static_cast<int>(MAX_DETECTED_GRABBERS))
-    {
-        Log(LOG_LEVEL_ERROR, "Too many Frame Grabbers detected");
-        count = static_cast<int>(MAX_DETECTED_GRABBERS);
-    }
     // The node hands the camera form of the entry for camera hardware.
-    return new KayaFG(static_cast<CONFIGURATION__CAPTURE_HARDWARE__CAMERA*>(config), productIds,
-                      static_cast<unsigned>(count));
+    return new KayaFG(static_cast<CONFIGURATION__CAPTURE_HARDWARE__CAMERA*>(config), productIds, count);
 }
 
 KayaFG::~KayaFG()
